The section tests check a capacity calculation only for its diameter, sediment depth and x. Theta, the area and the hydraulic radius are checked by calling the procedures separately, so a calculation that passed them the wrong value would go unnoticed here. I would like the tests to cover the section that the calculation itself works out, through to the hydraulic radius. They should also cover a clean pipe, sediment depths mirrored about the centre, and sediment that leaves no section at all. Arccos needs matching cases for negative x. The program's behaviour should not change.

The worked-section loop calls CapacityLengthSteps and gets back a CapacitySteps, but it compares only a, b and x with the table. After that it goes its own way: it calls Arccos on s.x and PipeArea on s.a, s.b, pi32 and s.Theta, all values taken from the table except the constant pi32. So the procedures are checked, and the inputs of the calculation are checked, but the joint between them is not.

That joint is where a mistake is easy to make. PipeArea and WP take a, b, pi and Theta as four neighbouring 32-bit floats, and the compiler accepts them in any order. If the calculation swapped two of them, or took its area from a stale Theta, the comparisons on a, b and x would still hold, and so would the separate calls on table values.

CapacitySteps already carries pi, Theta, A, P and R, so nothing has to be added to the program. The direct remedy is to compare pi with pi32 and the other members with the figures that the table holds for each row. I keep the separate procedure calls as well, because together the two groups tell a reader which side is wrong: if only the k comparisons fail, the wiring is at fault, and if both fail, the procedure is.

For the 12-inch pipe with 25 % sediment, the table gives x as 0.5, Theta as 1.04719758 and A as 0.631851971. Under the present lines, a calculation that returned the right x and a wrong k.A would pass. Under the new lines k.A has to equal 0.631851971f to the bit, while k.P is 64-bit and has to print as its figure, which is how MatchesPrinted compares it.

The table also cannot easily grow to cover more depths, because each new row needs figures worked out to nine digits. I prefer relations that the geometry guarantees. The simplest is the clean pipe. The existing test states the full-circle formulas for PipeArea and WP with Theta passed in as zero, so I ask the same of FullFlowSteps with 0 % sediment, where Theta has to come out as zero by itself. The diameters 3, 6, 12 and 36 inches give the same four values of a that the loop above uses.

The second relation is the mirror image. The flow area above 20 % sediment is the circle less a segment, and the flow area above 80 % is that same segment turned over. The two areas therefore add up to the full circle. For the 3-inch pipe this means about 0.0420984 plus about 0.0069890, which gives 0.0490874. The check exercises negative x, where Theta is above a right angle, without any new published figure.

The perimeters need a little more care, because each one includes the sediment chord as well as its arc of the wall. The two arcs make up the circumference, so I take the chord off twice before comparing with full.P. These sums cannot be compared to the bit, since b, x, Theta and A are all rounded to 32 bits. For pipes of up to a foot the accumulated error should stay below 1e-6, so a tolerance of 2e-6 leaves room for rounding and is still far smaller than any real mistake in the geometry.

The mirror relation rests on Arccos, so it deserves a direct check there too. The square of x and of -x is the same, so the two quotients differ only in sign, and the two angles must add up to twice Arccos(0.0f). The additions happen in 64 bits, so EXPECT_DOUBLE_EQ is the right comparison. I include 0.99999994f, the last float before one, because the root is smallest there.

The failure cases of Arccos have the same lean towards positive x. The float just above one is listed, but its counterpart below minus one is not, and 1e20f appears without its negative. For -1.0000001f the square is slightly above 1, so the root is taken of a negative number and the cause is NegativeRoot. For -1e20f the square is the same as for 1e20f and overflows 32 bits in the same way. Both are one-line additions to the existing array.

The last group is sediment with no flow section above it. The header of the calculation says that sediment below 0 % or from 100 % up raises CalculationFailure, and the cause follows from x. For a 3-inch pipe at 100 %, b equals a and x is exactly -1, which Arccos turns into DivisionByZero. At 150 %, x is -2, and at -10 % it is about 1.2, so both end in NegativeRoot. I check the cause and not merely that something is raised, because an unrelated fault would otherwise satisfy the test.

I use FullFlowSteps for these new cases instead of CapacityLengthSteps. It takes numbers, so the loops can compute 100 - sediment directly, and it needs no drainage coefficient or spacing, which play no part in the section. The worked rows stay on CapacityLengthSteps because their inputs are texts. The roughness of 0.015 and the slope of 0.05 are the values that the worked rows pass, and they affect only the capacity.

I considered putting a zero or negative diameter into the same array, but I leave those out. A negative diameter still gives an ordinary x, so its fault probably arises later, in the capacity formula, and that is not a question about the section. The comment above the separate procedure calls does need a new wording, since Theta, the area, the perimeter and the hydraulic radius are now checked in two ways. No further header is needed, because CapacitySteps and FullFlowSteps are declared next to CapacityLengthSteps.

@@ -29,6 +29,13 @@
     EXPECT_FALSE(MatchesPrinted(Arccos(0.6f), std::acos(static_cast<double>(0.6f))));
 }
 
+TEST(Arccos, OppositeCosinesGiveSupplementaryAngles) {
+    // x and -x have the same square, so their quotients differ in sign only.
+    for (float x : {0.1f, 0.5f, 0.6f, 0.99999994f}) {
+        EXPECT_DOUBLE_EQ(Arccos(x) + Arccos(-x), 2 * Arccos(0.0f)) << x;
+    }
+}
+
 struct ArccosFailure {
     const char* what;
     float x;
@@ -42,8 +49,10 @@
         {"above one", 1.2f, FailureCause::NegativeRoot},
         {"below minus one", -1.2f, FailureCause::NegativeRoot},
         {"the float after one", 1.0000001f, FailureCause::NegativeRoot},
+        {"the float before minus one", -1.0000001f, FailureCause::NegativeRoot},
         // -x x is rounded to 32 bits, and there it overflows.
         {"a square beyond 32 bits", 1e20f, FailureCause::Overflow},
+        {"the same square from a negative x", -1e20f, FailureCause::Overflow},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RaisedCause([&] { Arccos(c.x); }), c.cause) << c.what;
@@ -78,7 +87,14 @@
         EXPECT_EQ(k.a, s.a);
         EXPECT_EQ(k.b, s.b);
         EXPECT_EQ(k.x, s.x);
-        // Theta from x, then the area, perimeter and hydraulic radius.
+        // It goes on from its own a, b and x to the rest of the section.
+        EXPECT_EQ(k.pi, pi32);
+        EXPECT_EQ(k.Theta, s.Theta);
+        EXPECT_EQ(k.A, s.A);
+        EXPECT_TRUE(MatchesPrinted(k.P, s.P));
+        EXPECT_EQ(k.R, s.R);
+        // Each procedure by itself: Theta from x, then the area, perimeter and
+        // hydraulic radius.
         EXPECT_EQ(static_cast<float>(Arccos(s.x)), s.Theta);
         EXPECT_EQ(PipeArea(s.a, s.b, pi32, s.Theta, watched::Sine(s.Theta)), s.A);
         const double P = WP(s.a, s.b, pi32, s.Theta, watched::Sine(s.Theta));
@@ -95,6 +111,13 @@
             EXPECT_EQ(WP(a, b, pi32, 0.0f, watched::Sine(0.0f)), static_cast<double>(pi32) * a);
         }
     }
+    // The calculation comes to the same circle by itself from 0 % sediment.
+    for (double inches : {3.0, 6.0, 12.0, 36.0}) {
+        const auto k = FullFlowSteps(0.015, inches, 0.05, 0.0);
+        EXPECT_EQ(k.Theta, 0.0f) << inches;
+        EXPECT_EQ(k.A, static_cast<float>(static_cast<double>(pi32) * k.a * k.a / 4)) << inches;
+        EXPECT_EQ(k.P, static_cast<double>(pi32) * k.a) << inches;
+    }
 }
 
 TEST(SiltedSection, WettedPerimeterDoesNotDependOnTheSedimentDepth) {
@@ -106,10 +129,50 @@
     }
 }
 
+// The section above one depth is the mirror image of the sediment below the
+// opposite depth, so the two areas make up the circle and the two arcs its
+// circumference.
+TEST(SiltedSection, OppositeSedimentDepthsMakeUpTheCircle) {
+    // Room for the 32-bit rounding of b, x, Theta and A in pipes of up to a foot.
+    const double tolerance = 2e-6;
+    for (double inches : {3.0, 4.0, 12.0}) {
+        const auto full = FullFlowSteps(0.015, inches, 0.05, 0.0);
+        for (double sediment : {10.0, 20.0, 45.0}) {
+            SCOPED_TRACE(std::to_string(inches) + " inches, " + std::to_string(sediment) + " %");
+            const auto shallow = FullFlowSteps(0.015, inches, 0.05, sediment);
+            const auto deep = FullFlowSteps(0.015, inches, 0.05, 100 - sediment);
+            EXPECT_NEAR(shallow.x, -deep.x, tolerance);
+            EXPECT_NEAR(shallow.A + deep.A, full.A, tolerance);
+            // Each perimeter holds the chord once besides its arc.
+            const double chords = 2 * deep.a * watched::Sine(deep.Theta);
+            EXPECT_NEAR(shallow.P + deep.P - chords, full.P, tolerance);
+        }
+    }
+}
+
 TEST(SiltedSection, AreaOverflowingItsWidthRaises) {
     // A diameter of some 3e19 feet: the area no longer fits 32 bits.
     EXPECT_EQ(RaisedCause([] { PipeArea(3e19f, 0.0f, pi32, 0.0f, watched::Sine(0.0f)); }),
               FailureCause::Overflow);
 }
 
+struct SedimentFailure {
+    const char* what;
+    double sediment; // percent
+    FailureCause cause;
+};
+
+TEST(SiltedSection, SedimentLeavingNoSectionRaises) {
+    const SedimentFailure cases[] = {
+        // x is exactly -1, where Arccos divides by a zero root.
+        {"a pipe filled to the top", 100.0, FailureCause::DivisionByZero},
+        {"sediment above the top", 150.0, FailureCause::NegativeRoot},
+        {"sediment below the bottom", -10.0, FailureCause::NegativeRoot},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RaisedCause([&] { FullFlowSteps(0.015, 3.0, 0.05, c.sediment); }), c.cause)
+            << c.what;
+    }
+}
+
 } // namespace
